When a dialog is modal to just one window, the keys are handed on as if it blocked the whole program. If a window elsewhere closes and the window system leaves none active, that dialog gets the keys, although they came from a window it does not block. A new window also misses its activation at the first frame.

The keys should go back to the window they came from, or to the dialog blocking that window. First-frame activation should be withheld only from a window that a dialog blocks. Program-modal dialogs keep their precedence in the hand-over.

The hand-over of the keys starts from `windowForKeys`, and its first question is whether `QApplication::activeModalWidget()` returns something visible. If it does, that widget is the answer. Qt returns the most recently shown modal window there, and it makes no difference between a dialog that is application-modal and one that is window-modal. So a sheet over one window is treated like a message that stops the whole program, and the record of where the keys came from is not consulted.

Take an editor with a sheet over it, a viewer that stands by itself, and a Find window opened from the viewer. Find closes and the window system leaves no window active. Under the present lines `modal` is the sheet, so `windowForKeys` returns the sheet and `keysAreTaken` answers false because there is no active window. The user was typing in the viewer and now has the keys in a dialog of the editor. Under the new lines the sheet does not block the whole program, `keysBackTo` gives the viewer, and the viewer gets the keys.

The opposite mistake is there as well. Suppose the recorded window is the editor, which the sheet blocks, and the window system has picked the main window. Now `windowForKeys` returns the sheet while `keysBackTo` returns the editor. The last line of `keysAreTaken` compares the two, finds them different, and concludes that the keys are taken. They stay in the main window. If `keysBackTo` itself resolves a blocked window to the dialog that blocks it, both functions name the sheet, the comparison is false, and the sheet is activated.

What is missing is therefore a way to ask which dialog blocks a given window. Qt has that logic internally, but offers no public call for it on widgets. The documented rule is simple enough to state here: a window-modal dialog blocks its parent window, the windows above that one, and their siblings, while a window opened from the dialog stays free. `blockerOf` follows that rule by walking the parent windows. `QWidget::isAncestorOf` is no help, because it stops at a window's border, so `standsOver` steps from window to window through `parentWidget()->window()`.

The order of the dialogs matters, because a newer dialog can stand over an older one. `activeModalWidget` tells only the newest, and `QApplication::topLevelWidgets()` promises no order. The event filter already sees a top-level window's showing, so it can note modal ones in a file-local list with the newest first. That sits well beside the other file-local state, and it needs no new member in the class. A dialog shown before any registry existed would be missing from that list, so `modalsUp` also puts Qt's own newest dialog at the front.

One step is not always enough. With a program-modal dialog up and a sheet over that dialog, a window elsewhere is blocked by the dialog, and the dialog is in turn blocked by the sheet. `windowToReach` repeats the question until nothing blocks the result. This ends, because the search runs from the newest dialog and stops as soon as it meets the window it was asked about. Each step therefore leads to a strictly newer dialog, and no step limit is needed.

Program-modal dialogs should keep their precedence in `windowForKeys`. When the newest modal window is one of them, the function still returns it before looking at any record. I also treat a window-modal dialog without a parent this way. Qt would let it block nothing, but the present code gives it the keys, and with no parent there is nothing to tell which window it belongs to. Keeping today's answer is the safer choice there.

When no record applies, the function goes through the open windows and takes the first that is neither floating nor minimized. That choice stays, but the window found is now resolved through its blocker. If the front window has a sheet over it, the sheet is returned, and if a sheet belongs to some other window it is passed by. With no window left to choose, the sheet still up is returned, so a program showing just a sheet does not lose its answer.

`keysAreTaken` needs one more condition. Where there is no window to go back to, the comparison with `keysBackTo` always reads as taken, even if the active window is one that a dialog blocks. Such a window cannot use the keys, so the answer becomes false there. I keep that behind `!m_shownSinceKeysWent`: a dialog's own handler may open a window just before the dialog closes, and pulling the keys back to the dialog at that moment would send them to the wrong place afterwards.

The later looks in `settleKeys` have a related gap. They keep hold of the window chosen at first and stop when `windowForKeys` names another. If a dialog comes up over the chosen window and its own activation is lost, the present code gives up with no window active. The new lines resolve the window again at each look and ask for the dialog instead. The existing stops remain: the chosen window has gone or is minimized, another window is due the keys, or they are already taken.

`activateAtFirstFrame` has the same blanket test on `activeModalWidget()`. A viewer opened while a sheet is up over an editor is not made active at its first frame, although nothing blocks it. Asking `blockerOf(window)` corrects that. There is one further effect that callers can notice: a modal dialog passed to this function was held back by its own presence, and now it is activated like any other window, unless another dialog blocks it.

`canTakeKeys` moves up to the other helpers, since it belongs with them, and it replaces the spelled-out visible and minimized tests in `windowForKeys` and `settleKeys`. Its meaning does not change. For the entries that `windowForKeys` walks, the added visibility test should make no difference, as those are the open windows.

The effect depends on how the program parents its windows. If viewers and editors are all children of the main window, they count as siblings and a sheet over one blocks them all, so the keys go to the sheet as they do today. The difference shows for windows that stand by themselves. I have not checked which windows have parents, but the rule follows Qt's in both cases, so the keys should not go to a window that ignores them.

A test should use two parentless windows with a window-modal dialog over the first, open a third window from the second, close it, and check that `windowForKeys` gives the second. With the first as the origin, it should give the dialog. An application-modal dialog in the same arrangement should win in both cases, and a sheet over that dialog should win over the dialog itself. An activation request that loses its first calls would cover a dialog coming up between two looks. The first-frame case needs a viewer shown while an unrelated sheet is up.

@@ -53,6 +53,93 @@
 {
     return widget && widget->window() == window && widget->isVisible() && widget->isEnabled()
         && widget->focusPolicy() != Qt::NoFocus && !qobject_cast<const QMenuBar *>(widget);
+}
+
+bool canTakeKeys(const QWidget *window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// The modal dialogs shown, the newest first: Qt tells only the newest of them, and a
+// dialog modal to one window may be newer than the one that matters to another window.
+QList<QPointer<QWidget>> &modalsShown()
+{
+    static QList<QPointer<QWidget>> shown;
+    return shown;
+}
+
+void noteModalShown(QWidget *window)
+{
+    QList<QPointer<QWidget>> &shown = modalsShown();
+    shown.removeIf([window](const QPointer<QWidget> &w) { return !w || w == window || !w->isVisible(); });
+    if (window->isModal())
+        shown.prepend(window);
+}
+
+// The modal dialogs up now, the newest first.
+QList<QWidget *> modalsUp()
+{
+    QList<QWidget *> up;
+    const QList<QPointer<QWidget>> &shown = modalsShown();
+    for (const QPointer<QWidget> &w : shown)
+        if (w && w->isVisible() && w->isModal())
+            up.append(w);
+    // One shown before there was a registry to see it is known to Qt alone.
+    QWidget *newest = QApplication::activeModalWidget();
+    if (newest && newest->isVisible() && up.value(0) != newest) {
+        up.removeAll(newest);
+        up.prepend(newest);
+    }
+    return up;
+}
+
+// The window that `window` was opened over; nullptr for one that stands by itself.
+const QWidget *windowUnder(const QWidget *window)
+{
+    const QWidget *parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Whether `window` is `under`, or was opened over it, directly or through others.
+bool standsOver(const QWidget *window, const QWidget *under)
+{
+    for (const QWidget *w = window; w; w = windowUnder(w))
+        if (w == under)
+            return true;
+    return false;
+}
+
+// A sheet over no window does not tell whom it blocks: it counts for the whole program.
+bool blocksProgram(const QWidget *modal)
+{
+    return modal->windowModality() == Qt::ApplicationModal || !windowUnder(modal);
+}
+
+// The newest modal dialog that keeps input from `window`, nullptr when none does. As in
+// Qt, a sheet blocks the window it is over, the windows under that one and their
+// siblings; a window opened from a dialog is blocked only by a newer dialog.
+QWidget *blockerOf(const QWidget *window)
+{
+    const QList<QWidget *> modals = modalsUp();
+    for (QWidget *modal : modals) {
+        if (standsOver(window, modal))
+            return nullptr;
+        if (blocksProgram(modal))
+            return modal;
+        for (const QWidget *w = window; w; w = windowUnder(w))
+            if (standsOver(modal, w))
+                return modal;
+    }
+    return nullptr;
+}
+
+// The window that can use the keys meant for `window`: itself, or the dialog that blocks
+// it, or the one that blocks that dialog. Each step leads to a newer dialog, so it ends.
+QWidget *windowToReach(QWidget *window)
+{
+    while (QWidget *blocker = blockerOf(window))
+        window = blocker;
+    return window;
 }
 } // namespace
 
@@ -307,7 +394,8 @@
     new ExposureWatch(
         handle, window,
         [window] {
-            if (window->isVisible() && QApplication::activeWindow() != window && !QApplication::activeModalWidget())
+            // A sheet over another window does not keep this one from the keys.
+            if (window->isVisible() && QApplication::activeWindow() != window && !blockerOf(window))
                 QApplication::setActiveWindow(window);
         },
         ExposureWatch::BeforeFirstFrame);
@@ -350,13 +438,6 @@
 {
     return m_cameFrom.value(window);
 }
-
-namespace {
-bool canTakeKeys(const QWidget *window)
-{
-    return window && window->isVisible() && !window->isMinimized();
-}
-} // namespace
 
 void WindowRegistry::noteKeysCameFrom(QWidget *window)
 {
@@ -386,19 +467,24 @@
     QWidget *back = m_keysBackTo;
     for (int step = 0; back && !canTakeKeys(back) && step < 16; ++step)
         back = m_cameFrom.value(back);
-    return canTakeKeys(back) ? back : nullptr;
+    // Where a dialog blocks that window, the keys are of use only in the dialog.
+    return canTakeKeys(back) ? windowToReach(back) : nullptr;
 }
 
 QWidget *WindowRegistry::windowForKeys() const
 {
-    if (QWidget *modal = QApplication::activeModalWidget(); modal && modal->isVisible())
+    // A dialog modal to the whole program takes the keys wherever they came from; a
+    // sheet takes them only in place of a window it blocks.
+    QWidget *modal = modalsUp().value(0);
+    if (modal && blocksProgram(modal))
         return modal;
     if (QWidget *back = keysBackTo())
         return back;
     for (QWidget *w : openWindows())
-        if (kind(w) != WindowKind::Floating && !w->isMinimized())
-            return w;
-    return nullptr;
+        if (kind(w) != WindowKind::Floating && canTakeKeys(w))
+            return windowToReach(w);
+    // No window of ours is left to take them: the sheet still up, if there is one.
+    return modal;
 }
 
 QWidget *WindowRegistry::lastControlOf(const QWidget *window) const
@@ -438,6 +524,10 @@
     QWidget *active = QApplication::activeWindow();
     if (!active || !active->isVisible() || active == window)
         return active == window && window;
+    // A window that a dialog blocks cannot use the keys, and gives them up; but not when
+    // a window was shown meanwhile: the dialog may have opened it and be about to close.
+    if (!m_shownSinceKeysWent && blockerOf(active))
+        return false;
     // A window shown meanwhile (the next message, a progress window) has the keys; one
     // the window system chose among those open (the main window, where the keys came
     // from the conversion tables) gives them back.
@@ -483,12 +573,15 @@
     QTimer::singleShot(settleDelays[attempt], this, [this, window, attempt] {
         // Done when the window has the keys, or when another window has them now (a
         // message, a window the user opened), or the window went.
-        if (current() != this || !window || !window->isVisible() || window->isMinimized())
+        if (current() != this || !canTakeKeys(window))
             return;
-        if (window != windowForKeys() || keysAreTaken(window))
+        // A dialog that came up over the window since the look before takes its place:
+        // its own activation may have been lost as well.
+        QWidget *target = windowToReach(window);
+        if (target != windowForKeys() || keysAreTaken(target))
             return;
-        activateForKeys(window);
-        settleKeys(window, attempt + 1);
+        activateForKeys(target);
+        settleKeys(target, attempt + 1);
     });
 }
 
@@ -575,6 +668,7 @@
         // (un-minimized) keeps where it came from.
         if (!event->spontaneous() && widget->windowType() != Qt::Popup && widget->windowType() != Qt::ToolTip) {
             m_shownSinceKeysWent = true;
+            noteModalShown(widget);
             noteKeysCameFrom(widget);
         }
         if (!ours)
